Resting the pointer on a square of a grid picture shows nothing, although the program already has words for each square: row and column, value, given or entered, marks, and why it is marked. Only a screen reader gets them, so a player who cannot tell the colours apart has no way to ask.

Show those words in a tooltip, below the picture so that it does not normally cover squares. The tooltip should follow the zoom and go away when its square is repainted. Where there is no square or no puzzle, or the picture has its own tooltip text, things stay as they are.

The picture's event function acts only on changes of the screen or of the pixel ratio, and hands the rest to QWidget::event. A QEvent::ToolTip therefore gets the stock treatment: QWidget shows the widget's toolTip() text if there is one, and otherwise ignores the event. A single text for the whole widget cannot describe 81 squares, so resting the pointer on one of them tells the player nothing.

The words themselves exist. SpokenSquare, declared with the grid, gives a square's row and column, its value or "empty", whether it is given or entered, the marks as drawn, and states such as "invalid" while that aid is on. It describes only what the grid shows, so a tooltip with this text reveals nothing that the player has turned off. Reusing it also keeps the tooltip and the screen reader saying the same thing, which a second wording written here would not guarantee.

The event is the right place to do this. Calling setToolTip on every pointer move would also work, but it would build a string for each move, and it would take over a property that a window may want for its own text. Answering QEvent::ToolTip builds the words only when Qt asks for them. I test toolTip().isEmpty() first, so a picture that has been given its own text still shows that text through QWidget::event.

To find the square I need the pointer in design pixels. mouseMoveEvent already does that conversion with Zoom::Unscaled and FZoomRatio, so I move it into a small ToGrid helper that both paths use. If the two conversions ever differed, the tooltip could describe a square next to the hovered one. At a ratio of 2.0, a pointer at (282, 210) becomes (141, 105) in both, and MouseMoved still carries the values it carries today.

I could instead read the grid's HoverBox and HoverSquare, but those depend on the window having passed the last move on, and they say where the grid believes the pointer is. The tooltip event brings its own position, so a direct hit test is simpler. SquareUnder asks each of the nine boxes whether it contains the point and then asks that box for the square, and it answers (-1, -1) when no square contains the point. ShowSquareTip returns false in that case, as it does without a grid or when SpokenSquare is empty because there is no puzzle. The event then goes on to QWidget::event exactly as now.

The rectangle passed to QToolTip::showText needs care, because Qt hides the tooltip once the pointer moves outside it. A square's hit test includes its right and bottom edges. Take a square at X = 100 with a width of 41, at a ratio of 1.0: a pointer at x = 141 still belongs to it. A rectangle 41 pixels wide covers only 100 to 140, so the tooltip would vanish at the next small move along that edge. With a width of SquareWidth() + 1 it covers 100 to 141, which matches the hit test. FromGrid then takes the rectangle to widget pixels for the zoom in force.

The usual position at the pointer would put the tooltip over the squares below, which the player is probably studying at that moment. I place it at the left edge of the square and at the height of the widget, so it normally appears just under the picture. Near the bottom of the screen Qt moves it up, and it may then cover part of the lowest rows, which I accept. I also pass toolTipDuration(), so that the widget property keeps its usual meaning.

A visible tooltip can become wrong, since an entry can arrive over a link or an undo can change the square while the pointer rests on it. GridPainted hears of every area the grid paints, so it is the natural place to notice. If a tooltip is visible, the pointer is over this picture and the painted area contains the pointer, I call QToolTip::hideText. A change to some other square leaves the tooltip alone. Replacing the text in place would mean working out the words in the middle of a paint, perhaps several times during a bulk repaint, so hiding is the calmer choice. Resting the pointer again brings the new words.

The cost to painting is small: QToolTip::isVisible is tested first, and it is false nearly all the time, so the cursor position is rarely looked up. The update call receives the same rectangle as before.

A test can send a QHelpEvent of type ToolTip to a picture with a puzzle and compare QToolTip::text() with SpokenSquare for that square, at 100% and at a larger zoom. It should also cover the last pixel of a square's right edge, a picture without a grid, and a picture with its own toolTip text. The hiding depends on the real cursor position, so a test of it has to place the cursor first, which may not work on every test platform.

@@ -4,10 +4,13 @@
 #include "ZoomGeometry.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -47,7 +50,11 @@
 {
     // Outlines reach one pixel past Right and Bottom.
     const QRect Painted(Area.Left, Area.Top, Area.Width() + 1, Area.Height() + 1);
-    update(FromGrid(Painted));
+    const QRect Shown = FromGrid(Painted);
+    update(Shown);
+    // The words of a tip may no longer fit the square once it is repainted.
+    if (QToolTip::isVisible() && underMouse() && Shown.contains(mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
 }
 
 void TGridImage::SetZoom(double Factor)
@@ -91,6 +98,54 @@
     update();
 }
 
+namespace {
+
+// The design position under a position in the picture's own pixels.
+QPoint ToGrid(const TGridImage& Image, QPoint Position)
+{
+    return {Zoom::Unscaled(Position.x(), Image.ZoomRatio()), Zoom::Unscaled(Position.y(), Image.ZoomRatio())};
+}
+
+// The square that contains a design position, (-1, -1) where none does.
+TBoxSquare SquareUnder(const TGrid& Grid, QPoint Design)
+{
+    for (int Box = 0; Box < 9; ++Box) {
+        const TGridRegion& Region = Grid.Box(Box);
+        if (!Region.Contains(Design.x(), Design.y()))
+            continue;
+        const int Square = Region.SquareAt(Design.x(), Design.y());
+        if (Square >= 0)
+            return {Box, Square};
+    }
+    return {-1, -1};
+}
+
+// Shows the words a screen reader has for the square at Position as a tip;
+// false (nothing shown) where there is no square or no puzzle.
+bool ShowSquareTip(TGridImage& Image, QPoint Position)
+{
+    const TGrid* Grid = Image.Grid();
+    if (Grid == nullptr)
+        return false;
+    const TBoxSquare Under = SquareUnder(*Grid, ToGrid(Image, Position));
+    if (Under.Box < 0)
+        return false;
+    const QString Words = SpokenSquare(*Grid, Under.Box, Under.Square);
+    if (Words.isEmpty())
+        return false;
+    // The tip stays while the pointer is in the square, whose right and
+    // bottom edges belong to it.
+    const TGridSquare& Square = Grid->Box(Under.Box).Square(Under.Square);
+    const QRect Shown =
+        Image.FromGrid(QRect(Square.X(), Square.Y(), Grid->SquareWidth() + 1, Grid->SquareHeight() + 1));
+    // Below the picture, so that the tip covers none of its squares.
+    const QPoint Place = Image.mapToGlobal(QPoint(Shown.left(), Image.height()));
+    QToolTip::showText(Place, Words, &Image, Shown, Image.toolTipDuration());
+    return true;
+}
+
+}  // namespace
+
 bool TGridImage::event(QEvent* Event)
 {
     // Qt before 6.6 tells a widget of a new ratio only through its screen
@@ -101,6 +156,10 @@
 #endif
     )
         FollowPixelRatio();
+    // A tip text set on the picture itself goes before the squares' words.
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && ShowSquareTip(*this, static_cast<QHelpEvent*>(Event)->pos()))
+        return true;
     return QWidget::event(Event);
 }
 
@@ -122,8 +181,8 @@
 
 void TGridImage::mouseMoveEvent(QMouseEvent* Event)
 {
-    const QPoint Position = Event->position().toPoint();
-    emit MouseMoved(Zoom::Unscaled(Position.x(), FZoomRatio), Zoom::Unscaled(Position.y(), FZoomRatio));
+    const QPoint Design = ToGrid(*this, Event->position().toPoint());
+    emit MouseMoved(Design.x(), Design.y());
 }
 
 void TGridImage::mousePressEvent(QMouseEvent* Event)
